Several sculpt session operations can leave everything as it was without saying so. Opening a session can fail with at most a log line, exporting without a sculpted surface does nothing, and undo is silent when there is no stencil, no recorded stroke, or a stroke that gives nothing back. The user cannot tell this from a broken tool.

Show a warning in these cases. For texture and surface undo, distinguish "no stroke left" from "the last stroke gave nothing back". Successful operations stay quiet, and the existing lost-texture-stroke error still appears alone.

The operations here are started by a trigger on the node, so their caller gets no return value to inspect. Whatever the user should learn about the result has to be displayed by the operation itself. Today the undo does that in one place, the `displayError` call with `kTextureStrokeLost`. The other paths that change nothing simply end.

Opening a session is the first such path. `InitSculpt` is called inside a `try`, its result is dropped, and an exception reaches only `LogStepIfOpen`. As far as I know, `InitSculpt` answers false when the engine is not ready, and that case does not even produce the log line. In both cases `dirtyOutputGeom` runs and the user is left with a tool that does not respond.

I want to test `IsSculpting()` after the `try` block and not the value `InitSculpt` returns. The question for the user is whether a session is open now, and this one check covers the false return and the exception together. It also avoids a guess about what `InitSculpt` returns when a session is already open, because a warning would be wrong there. The log line in the `catch` stays, since it records the exception for whoever reads the log.

The export is simpler. `codeExportDelta` fetches the mesh from `GetSubdivMesh` and calls `CreateMeshFromSculpt` only when that mesh exists. Without one, the user asks for a mesh, gets none and gets no explanation. Here I turn the condition round: a missing mesh gives a warning and returns, and the export call itself is unchanged.

The undo needs more care because it addresses one of several channels. In stencil editing it undoes the warp and never the surface, with or without a stencil. That rule is right, but without a stencil the user sees nothing happen and may well expect the last surface stroke to go. The new `else` branch names the reason. I leave `stencil->Undo()` as it is and do not judge its result, so an existing stencil with no warp step to take back remains silent.

On the texture and surface channels there are two different reasons for an undo that changes nothing. Either no stroke record exists, or a record exists and gives nothing back. The sculpt delta keeps at most ten records, and changes to the level stack clear them, so a user can reach the first case in ordinary work. The second case arises because `KMorphDelta::Undo` takes a record off its list and returns false when the stroke had moved nothing, or when the work area has been filled with something else since. In that case another undo can still succeed, so a single message for both reasons would mislead the user.

The existing `restored` flag cannot separate these two, so I replace it with a three-valued `UndoOutcome`: `NoRecord`, `NothingBack` and `Restored`. A second bool beside `restored` would also work, but it permits a combination that means nothing, and both channels would have to interpret the pair. With the enum, one helper, `tellUndoOutcome`, takes the outcome and the two texts for the channel, and it displays nothing for `Restored`.

For the surface, the order of calls matters. The count has to be read before `delta->Undo()`, because that call removes the record even when it returns false, and a later count of 0 would then look like an empty list. So a positive `GetUndoCount()` first raises the outcome to `NothingBack`, and a successful `Undo()` raises it to `Restored`. The colour delta is still asked in every case, and its success also sets `Restored`. That covers a pure colour stroke, which probably leaves an empty record on the sculpt delta: the delta returns false, the colours return true, and no warning appears. I read no count from the colour delta, because the two lists are documented as kept in step.

Take a surface undo with an empty list, no colour stroke and texture painting off. Under the present lines `delta->Undo()` returns false, `restored` stays false, the `kTextureStrokeLost` condition fails, and the display cache is invalidated and recalculated without a word. Under the new lines the outcome stays `NoRecord` and the user reads "No sculpt stroke is left to undo." If the list holds one record of a stroke that moved nothing, the outcome is `NothingBack`, and the user reads that the last stroke gave nothing back, with the two possible reasons.

The lost texture stroke needs precedence. When nothing is restored and `getAffectTexture(false)` is true, the present code shows `kTextureStrokeLost` as an error. I keep that condition and put the new report in its `else`. Otherwise the user would read about a missing sculpt stroke straight after an error about a texture stroke, and the second message would hide the one that matters.

In the texture loop, several textures share one undo request. Suppose the set holds two textures with undo counts 0 and 2. The first is skipped as today. If the second one's `Undo()` returns true, its display map is updated, the outcome is `Restored` and nothing is displayed. If it returns false, the present code says nothing, while the new code ends with `NothingBack` and warns that the stroke could not be taken back. When both counts are 0, or there is no material set, the outcome is `NoRecord`. If one texture restores and another refuses, I stay silent, because the undo did change something and I cannot be sure that a refusal beside a success is a fault.

I use `displayWarning` for the new texts and not `displayError`. Nothing is damaged in these cases, and an empty undo list is an ordinary state. What the operations do to the node also stays the same: the texture stroke records are dropped, the display cache is refreshed and the outputs are dirtied as before. Skipping the cache refresh after an undo that restored nothing is tempting, but it would be a change of behaviour with its own risks, so I leave it out.

Tests should pin down one warning for a surface undo on an empty list, and the other text for a record that gives nothing back. They should also check silence after a restored surface stroke and after a restored colour stroke, and `kTextureStrokeLost` appearing alone. For textures, counts of 0 everywhere and a refused `Undo()` should give different texts. An export without a mesh, a stencil undo without a stencil and an `InitSculpt` that throws before a session opens should each give one warning, while starting a session that is already open should give none.

@@ -1,6 +1,8 @@
 // Codes 0 to 6: opening, closing and marking a sculpt session, a host mesh made from the sculpted
 // surface, the sculpt tool's ray cast into the surface, and the undo of the last stroke on the
-// channel the current settings address.
+// channel the current settings address. A session that fails to open, an export without a surface
+// and an undo of the warp, the loaded textures or the surface that finds nothing to take back tell
+// the user so: the trigger that ran them has no answer to read.
 #include <reze/MGlobal.h>
 #include <reze/MVector.h>
 #include "core/engine/KMeshObject.h"
@@ -24,6 +26,34 @@
 using namespace DorvantaSDK;
 using namespace MorvekAttr;
 
+namespace {
+
+// What the user reads where an operation below had nothing to work on or gave nothing back.
+const char* const kSessionNotOpened = "The sculpt session could not be opened on this node.";
+const char* const kNoSurfaceToExport = "There is no sculpted surface to make a mesh from.";
+const char* const kNoStencilToUndo = "Stencil editing is on, but there is no stencil whose warp could be undone.";
+const char* const kNoTextureStrokeLeft = "No texture stroke is left to undo.";
+const char* const kTextureStrokeStays = "The last texture stroke could not be taken back.";
+const char* const kNoSculptStrokeLeft = "No sculpt stroke is left to undo.";
+const char* const kSculptStrokeStays =
+    "The last stroke gave nothing back: it had changed nothing, or the surface was replaced since.";
+
+// What an undo came to on the channel it addressed.
+enum class UndoOutcome {
+    NoRecord,     // no stroke was recorded
+    NothingBack,  // a stroke was recorded, but nothing was restored from it
+    Restored,     // a stroke was taken back
+};
+
+// Says why an undo restored nothing, in the channel's own words; a stroke taken back shows by
+// itself and needs none.
+void tellUndoOutcome(UndoOutcome outcome, const char* noRecord, const char* nothingBack) {
+    if (outcome == UndoOutcome::NoRecord) MGlobal::displayWarning(noRecord);
+    if (outcome == UndoOutcome::NothingBack) MGlobal::displayWarning(nothingBack);
+}
+
+}  // namespace
+
 void MorvekNode2::addSessionCodes(CodeOp* table) {
     table[MorvekCode::eStartSculpt] = &MorvekNode2::codeStartSculpt;
     table[MorvekCode::eFinishSculpt] = &MorvekNode2::codeFinishSculpt;
@@ -45,6 +75,9 @@
     } catch (...) {
         LogStepIfOpen("!!! exception in InitSculpt !!!");
     }
+    // Asked of the engine, so that a refusal and an exception count alike and a session that was
+    // open already does not.
+    if (!IsSculpting()) MGlobal::displayWarning(kSessionNotOpened);
     dirtyOutputGeom(call.affected);
 }
 
@@ -64,7 +97,11 @@
 
 void MorvekNode2::codeExportDelta(MorvekCodeCall&) {
     KSubdivMesh* mesh = GetSubdivMesh();
-    if (mesh) CreateMeshFromSculpt(mesh->GetCurrentLevel());
+    if (!mesh) {
+        MGlobal::displayWarning(kNoSurfaceToExport);
+        return;
+    }
+    CreateMeshFromSculpt(mesh->GetCurrentLevel());
 }
 
 void MorvekNode2::codeHitTest(MorvekCodeCall&) {
@@ -79,7 +116,11 @@
 void MorvekNode2::codeUndo(MorvekCodeCall&) {
     if (getPorjEditMush()) {
         // Stencil editing undoes the warp and never the surface, with or without a stencil.
-        if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(this)) stencil->Undo();
+        if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(this)) {
+            stencil->Undo();
+        } else {
+            MGlobal::displayWarning(kNoStencilToUndo);
+        }
         return;
     }
     // The sculpt tool's entry of a texture stroke takes back that stroke's paint and no other's;
@@ -91,14 +132,22 @@
             return;
         }
     } else if (getAffectTexture(true)) {
+        // One texture that gives its stroke back is enough for the undo to have done its work.
+        UndoOutcome outcome = UndoOutcome::NoRecord;
         if (KMaterialSet* set = GetMtlSet())
             for (int i = 0; i < set->GetMaterialCount(); ++i) {
                 KMaterial* material = set->GetMaterial(i);
                 KTexture* texture = material ? material->GetTexture(0) : nullptr;
                 if (!texture || texture->GetUndoCount() == 0) continue;
-                if (texture->Undo()) texture->UpdateDisplayMap(this);
+                if (texture->Undo()) {
+                    texture->UpdateDisplayMap(this);
+                    outcome = UndoOutcome::Restored;
+                } else if (outcome == UndoOutcome::NoRecord) {
+                    outcome = UndoOutcome::NothingBack;
+                }
             }
         MorvekDropTextureStrokeRecords(*this);
+        tellUndoOutcome(outcome, kNoTextureStrokeLeft, kTextureStrokeStays);
         return;
     }
     // With the tool put down the textures were written to their files, and the set is gone.
@@ -106,13 +155,15 @@
         MorvekDropTextureStrokeRecords(*this);
         return;
     }
-    bool restored = false;
+    UndoOutcome outcome = UndoOutcome::NoRecord;
     if (KMorphDelta* delta = GetMorphDelta()) {
+        // Counted before the undo, which takes a record off the list even when it restores nothing.
+        if (delta->GetUndoCount() > 0) outcome = UndoOutcome::NothingBack;
         // The strokes before the one taken back are still what the work area held.
         delta->SetEvaluated(true);
         delta->WorkArea().On(DorvantaSDK::KWorkArea::Event::Edit);
         if (delta->Undo()) {
-            restored = true;
+            outcome = UndoOutcome::Restored;
             UpdateOctTree();
             if (IsSculpting()) {
                 // The undo gives the finer levels back as they were before the stroke where
@@ -126,8 +177,15 @@
             }
         }
     }
-    if (KColorDelta* colors = GetColorDelta()) restored = colors->Undo() || restored;
-    if (!restored && getAffectTexture(false)) MGlobal::displayError(kTextureStrokeLost);
+    if (KColorDelta* colors = GetColorDelta()) {
+        if (colors->Undo()) outcome = UndoOutcome::Restored;
+    }
+    // With texture painting on, the stroke the user means is the lost one of the texture.
+    if (outcome != UndoOutcome::Restored && getAffectTexture(false)) {
+        MGlobal::displayError(kTextureStrokeLost);
+    } else {
+        tellUndoOutcome(outcome, kNoSculptStrokeLeft, kSculptStrokeStays);
+    }
     if (KDisplayCache* cache = GetDisplayCache()) {
         cache->Invalidate();
         cache->CalcAll();
